A modern level whose section header has a mistyped character in one of its numbers, say the letter O for a zero, still loads, and that section gets a nonsense face type, rotation or offset. Such a level should be refused like one with a too short header, with a reason that shows the header and which value is wrong, so that level authors can find the typo.

ParseModern reads a section header by position: the face type digit at index 1, three rotations of three digits from index 2, and three offsets of two digits from index 11. The only complaint raised just before that is about length. After it, piece[1] - '0' and str3int do plain arithmetic on whatever characters are there, so a letter becomes a number without any sign of trouble, and the two-digit reads for the offsets probably behave the same way.

Take the header A1O90000000505050, with a letter O where a zero belongs. It has the required 17 characters, so it passes the length check. str3int on "O90" computes 100 * 31 + 90, so the first rotation becomes 3190 degrees. That is the same turn as 310 degrees, not the intended 90, and the section simply stands the wrong way round. With the new check, the parse stops with: section header "A1O90000000505050" has "O90" as its first rotation, which is not a number. The correct header A1090000000505050 still gives face type 1, rotations 90, 0 and 0, and offsets 50, 50 and 50.

I put the check in ParseModern and leave str3int as it is. It is a public static function that returns a bare int, and Board.h says outright that digits are not checked, so it has no way to report a failure and callers may rely on the arithmetic. ParseModern already has the error string and the break used for short headers, so a bad number takes the same way out. A small table of the seven fields, each with its name, start and length, lets one loop cover the whole header and lets the message name the field. I call the rotations and offsets first, second and third, because nothing in these lines ties them to axes.

The check has to come after the length check, since it takes substrings up to index 16, and before the SectionHeader is filled, so a refused header writes nothing into its slot. Characters after the seventeenth are not examined, and the message quotes only the first 17, so a long piece does not flood it. Range is not judged either: a rotation of 999 is still all digits and still passes. If several fields are wrong, the message names the one that comes first in the header. A level that loads today with a non-digit inside a header will now be refused, which is the point, but the shipped levels still have to be checked for such headers. The comment in Board.h that lists the reasons for refusal does not name this one, so it should be brought up to date separately.

A test should put a letter into the face type, a rotation and an offset in turn, and expect ParseModern to return false with LastParseError() naming that field. It should also parse the correct header and compare all seven values, and confirm that a header of 16 characters still gets the message about its length.

@@ -6,6 +6,35 @@
 #include <utility>
 
 namespace ct {
+
+namespace {
+
+// A number in a modern section header: what it is and where its digits stand.
+struct HeaderField {
+  const char* name;
+  size_t start;
+  size_t length;
+};
+
+constexpr std::array<HeaderField, 7> kHeaderFields = {{
+    {"face type", 1, 1},
+    {"first rotation", 2, 3},
+    {"second rotation", 5, 3},
+    {"third rotation", 8, 3},
+    {"first offset", 11, 2},
+    {"second offset", 13, 2},
+    {"third offset", 15, 2},
+}};
+
+// The first field of a full-length header that holds anything but digits, or null.
+const HeaderField* FindBadField(std::string_view header) {
+  for (const HeaderField& f : kHeaderFields)
+    for (char ch : header.substr(f.start, f.length))
+      if (ch < '0' || ch > '9') return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- Level strings ----
 
@@ -92,6 +121,12 @@
     if (!piece.empty() && piece[0] >= 'A' && piece[0] <= 'N') {
       if (piece.size() < static_cast<size_t>(kHeaderLength)) {
         error = "section header \"" + std::string(piece) + "\" is shorter than 17 characters";
+        break;
+      }
+      if (const HeaderField* bad = FindBadField(piece)) {
+        error = "section header \"" + std::string(piece.substr(0, kHeaderLength)) + "\" has \"" +
+                std::string(piece.substr(bad->start, bad->length)) + "\" as its " + bad->name +
+                ", which is not a number";
         break;
       }
       auto sec = static_cast<size_t>(piece[0] - '@');
